The code that judges a benchmark row repeats itself. Targets for the best table each spell out the same comparison and conversion name, and the two checks of older tables against memcpy are near copies. The label made of conversion and table is put together in three places. Adding or adjusting a target means copying these pieces and keeping them in step by hand.

State the repeated parts once, so that a target shows only its kind, text, limit and what it is compared with. The judgement must stay as it is: same kinds, target names, limits, conditions, labels and order.

I start from what a target looks like today. Each one is a call to `judgement.expect` with a kind, a target name, a limit, a measured value and a label saying where the value came from. The first three differ from target to target and are what a reader wants to see. The last two are mostly the same expressions, written out again at each call.

For the best table, the measured value is `row.against(best, ...)` and the label is `name`. That pair appears for libyuv and swscale in `judgeHd`, and for memcpy and libyuv in `judge`. To support it, `judge` looks up `best` and `name`, passes `best` to `judgeHd`, and `judgeHd` then computes `name` from the same row a second time.

For a particular table, the label is `name + " " + table`. The two loops over older tables build it inline, and the loop over `orva::kernelTables` builds it once more as `where`. The older-table loops also share their lookup through `row.better`, the kind `olderKind`, the comparison with `memoryName` and the start of the target name. Their real differences are the set of tables, the condition on the row, the limit and the family suffix.

None of this is wrong at the moment, since the copies agree. The cost comes with the next target: whoever writes it must copy the right pair of trailing arguments, and a slip there would compile and put a measurement under the wrong label. The row's own condition in the older-table loops also hides behind a lookup in the same `if`, although it does not depend on the table at all.

What these calls share is the row and the judgement, so I put those two in a small struct, `RowTargets`, in the unnamed namespace. It derives `best` and `name` from the row through default member initializers. Both initializers read `row`, which is declared before them, so the initialization order is sound. `judge` then creates one object per row and hands it to `judgeHd`, which no longer needs `judgement`, `row` and `best` as three separate parameters.

The struct has three functions. `expectBest` compares the best table with a named competitor and uses the conversion name as the label. `expectOf` takes a table and a measured value and builds the label from both names. `expectOlder` looks a table up, does nothing if it was not measured, and otherwise passes its comparison with memcpy to `expectOf`.

I considered a static table of targets that one loop would walk. The existing targets do not fit that well: some compare medians, some compare the rounds of two forms through `ratio`, and one limit depends on the family while another depends on whether colours are computed. Such a table would need a callback for nearly each entry and would be harder to read than direct calls. Lambdas inside `judgeHd` would be smaller, but `judge` needs the same comparison with the best table and could not reach them.

The order of calls deserves care, because `Judgement` keeps its targets in a vector and probably prints them in the order in which they first appear. I therefore leave the loop over ordinary and streaming stores where it is, along with the `expectLikeFast` lambda inside it. Moving that loop into a function of its own, called once per form, would put both kinds of stores for the offset form ahead of the 1922-pixel form, and that would reorder targets. Only the lambda's final call changes.

Take a row for `UYVY16I_BGR32I` at 1920x1080 in which the AVX2 table was measured. Today the first older-table loop enters the target `AVX2, 1920x1080 against memcpy` with the limit 1.35 and the label `UYVY16I_BGR32I AVX2`. Under the new code the name check comes first, then `expectOlder("AVX2", 1.35)` finds the table, formats the same text, appends an empty detail, and `expectOf` joins the same label. For a differently named conversion, neither version enters anything from that loop.

The 128-bit tables need the family at the end of the target name. Today one format string produces `SSE2, 1920x1080 against memcpy: ` followed by `label(family)`. The new call passes `": "` plus `label(family)` as the detail, so the concatenation gives the same characters. The limit is still `limitOf128Bits(family)`, and rows of `Family::mode` are still left out, now by a condition outside the loop.

In `judge`, the choice between plain rows and rows of kernel modes is made twice with `row.measured.mode == 0`, once for the kind and once for the suffix. I make it once, in a local `modes`, and give the second kind a constant next to `memoryKind`. For a 3840x2160 row with mode 1, both versions use the kind `kernel modes against memcpy`, the limit 1.1, and a target name that is `label(row.size)` followed by ` against memcpy, kernel modes`.

Missing measurements must behave as before. `row.against` returns an optional, and `Judgement::expect` ignores an empty one, so `expectBest` passes it through untouched. `expectOf` also takes an optional, which accepts the plain doubles from `ratio` and from the other build's quotient. The requirement that a row contains the best table stays too: the pointer is still dereferenced without a check as soon as the row is taken up, and the comment saying so moves to the member that does it.

Callers should notice nothing. `judge` and `OtherBuild` keep their signatures, and the new struct is invisible outside this file. The references in `RowTargets` are safe because each object lives for a single pass of the loop over `rows`, while `judgement` and `row` outlive it.

A test should pin down the text that `Judgement::write` and `writeSummary` produce for hand-made rows, since that covers kinds, names, limits, labels and order together. Useful rows are a `UYVY16I_BGR32I` row at 1920x1080 with several tables and both kinds of stores, a row with a kernel mode, a 320x64 row, and one without libyuv or swscale. Their output should be identical before and after this refactoring.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr const char *memoryKind = "best table against memcpy",
+                     *modesKind = "kernel modes against memcpy",
                      *olderKind = "older tables against memcpy", *libyuvKind = "against libyuv",
                      *swscaleKind = "against swscale";
 
@@ -64,37 +65,61 @@
     }
 }
 
-void judgeHd(Judgement& judgement, const Row& row, const Competitor& best,
-             const OtherBuild& other) {
+// Enters the measurements of one row: the best table's under the name of the conversion, those of
+// a given table under the names of both.
+struct RowTargets {
+    Judgement& judgement;
+    const Row& row;
+    // Every row must hold a measurement of the best table, since the result is dereferenced
+    // directly.
+    const Competitor& best = *row.better(bestTable());
     const std::string name = row.measured.name();
+
+    // The best table against another competitor.
+    void expectBest(const char* kind, const std::string& target, double limit,
+                    std::string_view theirs) const {
+        judgement.expect(kind, target, limit, row.against(best, theirs), name);
+    }
+
+    // A given table, whatever it was measured against.
+    void expectOf(const char* table, const char* kind, const std::string& target, double limit,
+                  std::optional<double> measured) const {
+        judgement.expect(kind, target, limit, measured, name + " " + table);
+    }
+
+    // An older table against memcpy, if it took part. The detail ends the target's name.
+    void expectOlder(const char* table, double limit, const std::string& detail = "") const {
+        if (const Competitor* const ours = row.better(table))
+            expectOf(table, olderKind, text("%s, 1920x1080 against memcpy", table) + detail, limit,
+                     row.against(*ours, memoryName));
+    }
+};
+
+void judgeHd(const RowTargets& targets, const OtherBuild& other) {
+    const Row& row = targets.row;
     const Family family = row.measured.family();
-    judgement.expect(libyuvKind, "1920x1080 against libyuv", 1.03, row.against(best, libyuvName),
-                     name);
+    targets.expectBest(libyuvKind, "1920x1080 against libyuv", 1.03, libyuvName);
     const bool colours = row.measured.computesColours();
     // Conversions that compute colours get a limit of 0.2 against swscale, the others 1.
-    judgement.expect(swscaleKind,
-                     colours ? "1920x1080 against swscale, colours"
-                             : "1920x1080 against swscale, no colours",
-                     colours ? 0.2 : 1, row.against(best, swscaleName), name);
+    targets.expectBest(swscaleKind,
+                       colours ? "1920x1080 against swscale, colours"
+                               : "1920x1080 against swscale, no colours",
+                       colours ? 0.2 : 1, swscaleName);
 
     // The AVX2 and AVX-VNNI tables are held to memcpy only for UYVY16I_BGR32I.
-    for (const char* table : {"AVX2", "AVX-VNNI"})
-        if (const Competitor* const ours = row.better(table); ours && name == "UYVY16I_BGR32I")
-            judgement.expect(olderKind, text("%s, 1920x1080 against memcpy", table), 1.35,
-                             row.against(*ours, memoryName), name + " " + table);
+    if (targets.name == "UYVY16I_BGR32I")
+        for (const char* table : {"AVX2", "AVX-VNNI"})
+            targets.expectOlder(table, 1.35);
     // The 128-bit tables are judged for every family but kernel modes, each with its family's
     // limit.
-    for (const char* table : {"SSE2", "SSE4.1"})
-        if (const Competitor* const ours = row.better(table); ours && family != Family::mode)
-            judgement.expect(
-                olderKind, text("%s, 1920x1080 against memcpy: %s", table, label(family)),
-                limitOf128Bits(family), row.against(*ours, memoryName), name + " " + table);
+    if (family != Family::mode)
+        for (const char* table : {"SSE2", "SSE4.1"})
+            targets.expectOlder(table, limitOf128Bits(family), std::string(": ") + label(family));
 
     for (const orva::KernelTable& table : orva::kernelTables) {
         const Competitor* const fast = row.better(table.instructionSet);
         if (!fast)
             continue;
-        const std::string where = name + " " + table.instructionSet;
         for (const bool streaming : {false, true}) {
             const std::string stores = streaming ? ", streaming stores" : ", ordinary stores";
             // For each kind of stores, the offset and the 1922-wide forms are compared with the
@@ -103,7 +128,8 @@
                 const Competitor* const aligned = row.find(table.instructionSet, streaming);
                 const Competitor* const general = row.find(table.instructionSet, streaming, form);
                 if (aligned && general)
-                    judgement.expect(kind, what + stores, 1.05, ratio(*general, *aligned), where);
+                    targets.expectOf(table.instructionSet, kind, what + stores, 1.05,
+                                     ratio(*general, *aligned));
             };
             expectLikeFast("offset destination against aligned",
                            "1920x1080, offset destination against fast", Form::offset);
@@ -113,9 +139,9 @@
         // The other build's best fast time over this build's median; no line for this row and
         // table in the file means no judgement.
         if (const auto time = other.better(row, table.instructionSet))
-            judgement.expect("32-bit build against this one",
+            targets.expectOf(table.instructionSet, "32-bit build against this one",
                              "1920x1080, 32-bit build against this one", 1.15,
-                             *time / median(fast->samples), where);
+                             *time / median(fast->samples));
     }
 }
 
@@ -124,23 +150,21 @@
 Judgement judge(const std::vector<Row>& rows, const OtherBuild& other) {
     Judgement judgement;
     for (const Row& row : rows) {
-        // Every row must hold a measurement of the best table, since the result is dereferenced
-        // directly.
-        const Competitor& best = *row.better(bestTable());
-        const std::string name = row.measured.name();
+        const RowTargets targets{judgement, row};
         // At the hd and uhd sizes rows are held to memcpy with 1.1, rows of kernel modes under a
         // kind of their own.
-        if (row.size == hd || row.size == uhd)
-            judgement.expect(row.measured.mode == 0 ? memoryKind : "kernel modes against memcpy",
-                             label(row.size) + " against memcpy" +
-                                 (row.measured.mode == 0 ? "" : ", kernel modes"),
-                             1.1, row.against(best, memoryName), name);
+        if (row.size == hd || row.size == uhd) {
+            const bool modes = row.measured.mode != 0;
+            targets.expectBest(modes ? modesKind : memoryKind,
+                               label(row.size) + " against memcpy" +
+                                   (modes ? ", kernel modes" : ""),
+                               1.1, memoryName);
+        }
         // At the in-cache size the limit against libyuv is 1, tighter than the 1.03 at 1920x1080.
         if (row.size == inCache)
-            judgement.expect(libyuvKind, "320x64 against libyuv", 1, row.against(best, libyuvName),
-                             name);
+            targets.expectBest(libyuvKind, "320x64 against libyuv", 1, libyuvName);
         if (row.size == hd)
-            judgeHd(judgement, row, best, other);
+            judgeHd(targets, other);
     }
     return judgement;
 }
